The swap probe ends the measured program after a chosen swap, or at the first picture that is not entirely black, but leaves no trace of what was on screen. A loading screen or a stray cursor counts as drawn just like the real scene, so a measurement may stop on the wrong picture unnoticed. When REDAVAVE_PROBE_PICTURE names a file, the probe should save the picture of the swap it ends on there, upright, as a binary PPM. If the picture cannot be read back, no file is written. Without the variable, the probe behaves as now.

The probe stops the program with _exit(0) under one of two conditions: swaps has reached the number in REDAVAVE_PROBE_SWAPS, or drawn is true while REDAVAVE_PROBE_DRAWN is set. In both cases the process disappears immediately, and with it the picture that ended the run. The drawn test is also coarse, because one pixel with a non-zero red, green or blue byte is enough. Someone comparing two start-up times therefore cannot tell whether both runs stopped on the same scene.

Most of what is needed already exists inside presentedSomething. It looks up the GL functions, checks the drawable size, selects the back buffer and reads the RGBA bytes into a vector. However, it returns only a bool, so the pixels are lost when it returns. I want to split the reading from the judging: readPresented returns a small Picture with width, height and pixels, and presentedSomething takes the pixels from it and runs the same loop over them. A second copy of the read-back code would be the alternative, but then the back buffer assumption, with its comment, would have to be maintained twice.

I considered a stricter drawn test instead, such as a minimum share of lit pixels. That would change when runs end, and the right threshold would depend on the program being measured. A saved picture leaves the stopping rule alone and lets a person or a comparison script judge it. I also save only at the end and not at every swap, since reading back and writing a file each time would disturb the timings that the probe exists to take. The extra work happens just before _exit, when the line for this swap has probably been written already; the order in SDL_GL_SwapWindow is worth confirming. The process does live slightly longer when the variable is set, which matters only to someone timing it from outside.

Binary PPM suits this probe because it needs only a short text header and raw RGB bytes, so no image library gets pulled into a preloaded object. Two details need care. OpenGL returns the bottom row first while PPM expects the top row first, so savePicture has to walk the rows from height - 1 down to 0. PPM also has no alpha, so only the first three of each pixel's four bytes are written.

Take a drawable of 2 by 2 pixels with REDAVAVE_PROBE_SWAPS=5 and the new variable set to a path. Today the fifth swap reaches _exit(0) and nothing shows what was presented. With the change, readPresented returns 16 bytes, and savePicture writes an 11-byte header followed by 12 colour bytes, 23 in total. The row starting at offset 8 comes first, and the row at offset 0 follows it.

Now take a failed read-back, for example a drawable width of 0. Today presentedSomething returns false at the size check. Afterwards readPresented returns an empty Picture, the loop over zero pixels finds nothing, and the answer is still false. At the end of a run savePicture sees the empty vector and returns before opening the file, so no misleading empty picture appears. If the path cannot be opened, it returns quietly and the program still ends with status 0.

In drawn mode the last picture is read twice, once to judge it and once to save it. I accept that, because it happens a single time and keeps the swap function from carrying pixels around. Both reads rest on the existing assumption that the software renderer leaves the presented picture in the back buffer. On a renderer that does not, the saved file would be as unreliable as the drawn answer already is. Since _exit does not flush stdio buffers, the file must be closed with fclose before the process ends, and savePicture does so.

A test should pin down the row order with a picture whose top and bottom differ, the exact file size for a known drawable, and the file's presence under both ending conditions. It should also check that no file appears when the variable is unset. The comment at the top of the file describes the other variables, so the new one belongs there too.

@@ -5,7 +5,9 @@
 // CPU time of the whole process (all its threads) so far. With REDAVAVE_PROBE_DRAWN=1,
 // <drawn> says whether the picture just presented holds anything but black
 // (read back after the time is taken), and the program ends at the first
-// that does; otherwise it is always 1.
+// that does; otherwise it is always 1. With REDAVAVE_PROBE_PICTURE, the
+// picture of the swap the program ends at is saved to that file as a binary
+// PPM, so that one can see what the measurement stopped on.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -23,7 +25,14 @@
 constexpr unsigned kRgba = 0x1908;   // GL_RGBA
 constexpr unsigned kBytes = 0x1401;  // GL_UNSIGNED_BYTE
 
-bool presentedSomething(SDL_Window* window) {
+struct Picture {
+    int width;
+    int height;
+    std::vector<unsigned char> pixels;  // RGBA, the bottom row first
+};
+
+// The picture just presented; without pixels if it cannot be read back.
+Picture readPresented(SDL_Window* window) {
     using ReadBuffer = void (*)(unsigned);
     using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
     auto readBuffer = reinterpret_cast<ReadBuffer>(SDL_GL_GetProcAddress("glReadBuffer"));
@@ -31,13 +40,40 @@
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(window, &width, &height);
     if (readBuffer == nullptr || readPixels == nullptr || width <= 0 || height <= 0) {
-        return false;
+        return {};
     }
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    Picture picture{width, height, std::vector<unsigned char>(size)};
     // The software renderer presents by copying: the back buffer still holds
     // the picture just presented.
     readBuffer(kBack);
-    readPixels(0, 0, width, height, kRgba, kBytes, pixels.data());
+    readPixels(0, 0, width, height, kRgba, kBytes, picture.pixels.data());
+    return picture;
+}
+
+void savePicture(SDL_Window* window, const char* path) {
+    const Picture picture = readPresented(window);
+    if (picture.pixels.empty()) {
+        return;
+    }
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+    // PPM wants the top row first and knows no alpha.
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const unsigned char* row = picture.pixels.data() + static_cast<std::size_t>(y) * stride;
+        for (std::size_t i = 0; i < stride; i += 4) {
+            std::fwrite(row + i, 1, 3, file);
+        }
+    }
+    std::fclose(file);
+}
+
+bool presentedSomething(SDL_Window* window) {
+    const std::vector<unsigned char> pixels = readPresented(window).pixels;
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         if (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0) {
             return true;
@@ -70,6 +106,10 @@
     }
     const char* last = std::getenv("REDAVAVE_PROBE_SWAPS");
     if ((last != nullptr && swaps >= std::atoi(last)) || (drawn && check != nullptr)) {
+        const char* picture = std::getenv("REDAVAVE_PROBE_PICTURE");
+        if (picture != nullptr) {
+            savePicture(window, picture);
+        }
         _exit(0);
     }
 }
